The authority tests cover an agent that stays silent until the time-out, but have no case where a call made directly on the authority is cancelled or is bounded by the deadline used at the program's end. A regression there would freeze a sheet or the exit. Please cover a call cancelled before it is sent, a call cancelled while it waits next to another that must go on waiting, and calls under a deadline that must still send their request. The existing silent-agent test should also prove that its requests went out, and should not leak its socket when an assertion stops it early.

The test AnAgentThatDoesNotAnswerIsNotReached builds its silent agent by hand. It makes a socket, binds it to silent.sock, listens with a backlog of 8 and lets nobody accept. It then expects KRAuthorityUnavailable from an authority whose time-out is 200 ms. That pins down one way in which a wait ends, namely the call's own time-out running out.

KRAgentAuthority promises two more ways. A call made inside a cancelled KRAuthorityCancellation::Scope returns KRAuthorityCanceled at once. While a KRAgentAuthority::Deadline lives, no call of any instance waits past it, and a call made after it has passed still sends its request. KRAdminRights relies on cancellation when a sheet is closed, and the deadline bounds the rights given back at the program's end, so both deserve tests against the authority itself.

The present set-up also has a weakness of its own. The descriptor is closed by the last line of the test, ::close(silent), while the lines before it use ASSERT_ macros, which return from the test body on failure. If the bind or the listen fails, or the wait for statuses runs out, the socket stays open for the rest of the process. A second test that copied these lines would copy that leak too.

So the socket belongs in a small class that closes it in its destructor. I call it StoppedAgent and give it a start() that returns a bool, because ASSERT_ macros cannot be used in a constructor and the fixture already checks thread->start() in the same way. The strict length check on sun_path stays with its reason: the copy omits the terminating zero and relies on the zeroed address. A failure now reports only that start() is false, not which system call failed, and I accept that for a helper.

The fake agent told to be silent could serve the deadline case as well, but the bare socket suits it better. The interesting claim is that a call which does not wait still leaves its request behind. By the time the fake agent's thread looks, the client may have closed its end, so the count would depend on how that thread handles a closed connection. With the bare socket, the kernel keeps the bytes that were sent until somebody reads them.

That is why StoppedAgent has takeRequest(). It accepts the oldest waiting connection, reads what the client sent and returns it, or returns an empty array when no connection waits or nothing was sent. The listening socket is made with SOCK_NONBLOCK and the read uses MSG_DONTWAIT, so a missing request makes the check fail instead of hanging the test. I compare the result only with empty, since the exact bytes are the business of the agent's protocol.

The existing test gains from this too. Today KRAuthorityUnavailable is the expected answer for the silent agent, but an absent agent yields that same status, so the check alone cannot tell silence from a connection that failed. With two takeRequest() checks at its end, one for the password check and one for the right's first request, the test shows that both requests really reached the socket before the authority gave up.

For the deadline I use an authority with its default time-out of 30000 ms and a Deadline of 200 ms. The first call, authenticateUserStatus, starts before the deadline and should return KRAuthorityUnavailable after about 200 ms. The second, create, starts when the deadline has practically passed and should return the same status at once. Both together must take less than kBeforeTheAgentGivesUpMs, which is 20000 ms, so a call that ignored the deadline would fail the check, and a slow machine would still have ample room.

I avoid an already expired QDeadlineTimer as the starting point. Its deadline value is an indeterminate time in the past, and how Deadline stores such a value is its own matter. Letting a real deadline of 200 ms run out reaches the same state and resembles what happens at the program's end, where the first slow call uses up the time and the later ones have none.

The deadline must also end with its object. After the inner block, an authority with a 200 ms time-out asks the same silent socket, and the call must last at least 100 ms. If the old deadline were still in force, that call would return almost immediately. The bound is half the time-out, so the check does not depend on timer rounding.

Cancellation before sending needs the fake agent, because it counts requests. Inside a cancelled scope, create and authenticateUserStatus must both return KRAuthorityCanceled, and the reference must stay 0. A nested scope of null then lets create through. At that point requestCount() must be 1, which means that neither earlier call was sent. Reading the count after an answered request is also firmer than reading 0 straight away, when a stray request might still be on its way. The authorization is freed inside the same null scope, and after that scope the cancelled one must apply again.

Cancellation during a wait needs a second thread, since the call blocks. I use std::async with std::launch::async instead of a bare std::thread. If an assertion returns early, the future's destructor waits for the call to end, whereas a joinable std::thread would terminate the process. The cancellations are declared before the futures, so they outlive the calls that use them.

One waiting call would not show that a cancellation is confined to its own request, so two calls wait at once, each with its own cancellation. For example, with 2 requests and 2 connections at the silent agent, cancelling the first must give KRAuthorityCanceled from its future and leave 1 connection, while the second future still reports a time-out when polled. Cancelling the second brings the connections to 0. This relies on the authority using a separate socket for each call, as it documents.

Finally, the agent is told to answer again and alice's password is checked once more inside a scope of null. The expected result is KRAuthoritySuccess, which shows that the authority is still usable after both calls were given up. The description at the top of the file should also explain the two kinds of silent agent, so that whoever adds the next case can choose the right one.

@@ -5,6 +5,10 @@
  * settings and change one field to create a foreign, missing or silent agent. Results are checked
  * from both ends: what the caller receives, and what the agent has counted. Much of the work
  * finishes on another thread, so the tests wait for a condition before they read those counts.
+ *
+ * A silent agent comes in two kinds. The fake agent told to be silent still counts requests and
+ * connections. A StoppedAgent is a bare listening socket that keeps what was sent to it, for calls
+ * that return without waiting.
  */
 #include "KR/agent/KRAdminRights.h"
 #include "KR/agent/KRAgentAuthority.h"
@@ -19,9 +23,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +39,57 @@
 // The waits for what must come before the agent's time-out ends a request
 // the silent agent holds: room for a loaded machine, and still short of it.
 constexpr int kBeforeTheAgentGivesUpMs = KRAgentAuthority::kTimeoutMs * 2 / 3;
+
+// An agent that is there but stopped: a listening socket whose connections nobody serves. The
+// kernel still completes them into the backlog, so a client can connect and send, and then hears
+// nothing.
+class StoppedAgent
+{
+public:
+    explicit StoppedAgent(const QString &path) : m_Path(path) {}
+    ~StoppedAgent()
+    {
+        if (m_Socket >= 0)
+            ::close(m_Socket);
+    }
+    StoppedAgent(const StoppedAgent &) = delete;
+    StoppedAgent &operator=(const StoppedAgent &) = delete;
+
+    const QString &path() const { return m_Path; }
+
+    bool start()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(m_Path);
+        // The path must be strictly shorter than the field, because the copy below leaves out the
+        // terminating zero and relies on the zeroed address to supply it.
+        if (size_t(encoded.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        // Non-blocking, so that takeRequest() returns when no connection waits.
+        m_Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        return m_Socket >= 0 && ::bind(m_Socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(m_Socket, 8) == 0;
+    }
+
+    // Takes the oldest waiting connection and returns what its client sent; empty when no
+    // connection waits or nothing was sent. The bytes outlast the client's end of the connection.
+    QByteArray takeRequest()
+    {
+        const int connection = ::accept(m_Socket, nullptr, nullptr);
+        if (connection < 0)
+            return {};
+        char buffer[4096];
+        const ssize_t size = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        ::close(connection);
+        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    }
+
+private:
+    const QString m_Path;
+    int m_Socket = -1;
+};
 
 // Members are destroyed in reverse order: the authority first, then the agent thread, and the
 // directory holding the socket last. Keep this order when adding members.
@@ -143,24 +202,10 @@
 // reached once the time-out passes: never a refusal, never a wrong password.
 TEST_F(AuthorityFixture, AnAgentThatDoesNotAnswerIsNotReached)
 {
-    const QString path = dir.filePath(QStringLiteral("silent.sock"));
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // Strictly less, because the copy below leaves out the terminating zero and relies on the
-    // zeroed address to supply it. With a 108-byte field, as on Linux, the longest path that
-    // passes is 107 bytes.
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    // Nobody ever accepts. The kernel still completes connections into the backlog, so the client
-    // can connect and send, and then hears nothing.
-    ASSERT_EQ(::listen(silent, 8), 0);
-
+    StoppedAgent silent(dir.filePath(QStringLiteral("silent.sock")));
+    ASSERT_TRUE(silent.start());
     KRVelkaAgentSettings stopped = settings;
-    stopped.socketPath = path;
+    stopped.socketPath = silent.path();
     // A short time-out of its own, so the test need not sit through the default one twice.
     KRAgentAuthority quiet(stopped, 200);
     EXPECT_EQ(quiet.authenticateUserStatus(QStringLiteral("alice"), QStringLiteral("pw")), KRAuthorityUnavailable);
@@ -171,7 +216,40 @@
     rights.obtainWithUserName(QStringLiteral("alice"), QStringLiteral("pw"), [&](int status) { statuses << status; });
     ASSERT_TRUE(KRTest::waitFor([&] { return !statuses.isEmpty(); }));
     EXPECT_EQ(statuses, QList<int>{KRAuthorityUnavailable});
-    ::close(silent);
+    // Both requests went out, so it was the silence that ended them and not a failed connection.
+    EXPECT_FALSE(silent.takeRequest().isEmpty()) << "the password check";
+    EXPECT_FALSE(silent.takeRequest().isEmpty()) << "the right's first request";
+}
+
+// The deadline of the program's end cuts every wait short, whatever the
+// authority's own time-out. A call made after it still sends its request.
+TEST_F(AuthorityFixture, NoCallWaitsPastTheDeadline)
+{
+    StoppedAgent silent(dir.filePath(QStringLiteral("silent.sock")));
+    ASSERT_TRUE(silent.start());
+    KRVelkaAgentSettings stopped = settings;
+    stopped.socketPath = silent.path();
+    QElapsedTimer elapsed;
+    {
+        // The default time-out, which the deadline has to overrule.
+        KRAgentAuthority patient(stopped);
+        const KRAgentAuthority::Deadline deadline{QDeadlineTimer(200)};
+        elapsed.start();
+        EXPECT_EQ(patient.authenticateUserStatus(QStringLiteral("alice"), QStringLiteral("pw")),
+                  KRAuthorityUnavailable);
+        // The first call has used up the time, so this one has none left to wait.
+        KRAuthorizationRef ref = 0;
+        EXPECT_EQ(patient.create(&ref), KRAuthorityUnavailable);
+        EXPECT_LT(elapsed.elapsed(), kBeforeTheAgentGivesUpMs);
+        EXPECT_FALSE(silent.takeRequest().isEmpty());
+        EXPECT_FALSE(silent.takeRequest().isEmpty()) << "a call after the deadline still sends its request";
+    }
+    // The deadline has ended with its object: a call waits for its own time-out again. Half of it
+    // is enough to tell that from returning at once.
+    KRAgentAuthority quiet(stopped, 200);
+    elapsed.restart();
+    EXPECT_EQ(quiet.authenticateUserStatus(QStringLiteral("alice"), QStringLiteral("pw")), KRAuthorityUnavailable);
+    EXPECT_GE(elapsed.elapsed(), 100);
 }
 
 // Unlocks given up while the agent takes requests and answers none (a
@@ -238,6 +316,71 @@
     EXPECT_TRUE(cancelled.isEmpty()) << "a given-up unlock is never answered";
 }
 
+// A call made inside a cancelled scope asks the agent nothing. A scope of
+// null inside it lets calls go all the same, as giving back a grant needs.
+TEST_F(AuthorityFixture, ACallInsideACancelledScopeIsNotSent)
+{
+    agent().addAccount(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    const auto check = [this] {
+        return authority->authenticateUserStatus(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    };
+    KRAuthorityCancellation cancellation;
+    cancellation.cancel();
+    const KRAuthorityCancellation::Scope scope(&cancellation);
+    KRAuthorizationRef ref = 0;
+    EXPECT_EQ(authority->create(&ref), KRAuthorityCanceled);
+    EXPECT_EQ(ref, KRAuthorizationRef(0));
+    EXPECT_EQ(check(), KRAuthorityCanceled);
+    int asked = 0;
+    {
+        const KRAuthorityCancellation::Scope regardless(nullptr);
+        ASSERT_EQ(authority->create(&ref), KRAuthoritySuccess);
+        EXPECT_EQ(agent().requestCount(), 1) << "a cancelled call reached the agent";
+        EXPECT_EQ(agent().authorizationCount(), 1);
+        EXPECT_EQ(authority->free(ref, KRAuthorizationFlagDestroyRights), KRAuthoritySuccess);
+        EXPECT_EQ(agent().authorizationCount(), 0);
+        asked = agent().requestCount();
+    }
+    // The outer scope applies again.
+    EXPECT_EQ(check(), KRAuthorityCanceled);
+    EXPECT_EQ(agent().requestCount(), asked);
+}
+
+// Two calls wait at the silent agent, each with a cancellation of its own:
+// cancelling one ends that call at once and leaves the other waiting.
+TEST_F(AuthorityFixture, ACancellationEndsTheWaitOfItsOwnCallOnly)
+{
+    agent().addAccount(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    agent().setSilent(true);
+    const auto check = [this](KRAuthorityCancellation *cancellation) {
+        const KRAuthorityCancellation::Scope scope(cancellation);
+        return authority->authenticateUserStatus(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    };
+    // Declared before the futures, whose destructors wait for the calls that use them.
+    KRAuthorityCancellation firstCancellation;
+    KRAuthorityCancellation secondCancellation;
+    std::future<int> first = std::async(std::launch::async, check, &firstCancellation);
+    std::future<int> second = std::async(std::launch::async, check, &secondCancellation);
+    const std::chrono::milliseconds limit(kBeforeTheAgentGivesUpMs);
+    ASSERT_TRUE(KRTest::waitFor([&] { return agent().requestCount() == 2 && agent().connectionCount() == 2; }));
+
+    firstCancellation.cancel();
+    ASSERT_TRUE(first.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(first.get(), KRAuthorityCanceled);
+    ASSERT_TRUE(KRTest::waitFor([&] { return agent().connectionCount() == 1; }, kBeforeTheAgentGivesUpMs));
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "the other call still waits";
+
+    secondCancellation.cancel();
+    ASSERT_TRUE(second.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(second.get(), KRAuthorityCanceled);
+    ASSERT_TRUE(KRTest::waitFor([&] { return agent().connectionCount() == 0; }, kBeforeTheAgentGivesUpMs));
+
+    // The authority itself is none the worse for it.
+    agent().setSilent(false);
+    EXPECT_EQ(check(nullptr), KRAuthoritySuccess);
+}
+
 TEST_F(AuthorityFixture, UserPasswordChecksGoThroughTheInstalledAuthority)
 {
     // The user object is given no authority below, so its password check has to find the installed
